Several tests that compare renders of DXF text items discard part of what they render. The caching test counts renders but never looks at the outlines that a repeated call or a copy returns. The threaded test renders three times per thread and checks the last round alone, without the brushes. A stored or concurrent render could therefore be wrong while the tests pass. Please have these results compared in full: path, line height including the sign of zero, and brush. Also cover copies that change after copying, and items assigned over. Failures should say which item differs and how.

The tests I am concerned with all ask the same question: does this render equal that one? Each answers it differently, and two of them drop results before asking. `CachesUntilFlagOrTextChanges` calls `item.toPainterPaths(false, -1)` a second time and ignores the returned list. It does the same with the repeated call for the flag value true and with the call on `copy`. Only the hook's counter and, after the first of these calls, `isDirty()` are checked there.

The counter proves that no second render happened, but it says nothing about what the caller received. Suppose the repeated call returned an empty list. Under the present lines the counter is still 1 and `isDirty()` is still false, so the test passes. With the returned list compared against `first`, the same fault fails and reports zero items against the number in `first`.

`ConcurrentRendersMatchSerial` has a similar hole. Each thread loops three times over `results[t] = render()`, so each round overwrites the one before. If thread 2 produced a wrong path in its first round and correct ones afterwards, the slot would hold only the correct third round and the test would pass. The first round is probably the most interesting one, because that is when the threads start up together and meet any state that is set up per thread.

The fix for the threads is to keep all rounds. Each slot becomes a list of renders, and the thread appends to it. This is as safe as the present assignment: the outer `QVector` is still sized to 4 before any thread starts, and a thread touches only the slot with its own index. In the example above, the new comparison fails for thread 2, round 0, and names the item as well.

I keep the serial render in front of the threads. It gives a reference made without contention, and the existing checks already rely on that order. Rendering the reference afterwards would be a different experiment, and it would make a failure harder to attribute, since the reference itself would then follow the threaded work.

The comparison belongs in one helper rather than in three hand-written loops. The concurrent test checks path and line height, while `RepeatedRunsGiveTheFirstLayout` checks path, line height and brush. That difference looks accidental, because a colour mixed up between threads matters as much as one mixed up between a cold and a warm render. A single `sameRender()` makes every user check the same three properties.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. The caller can then stream its own context, such as thread, round and item, and the same function can be used with `EXPECT_FALSE` where two renders must differ. It also improves the message. As far as I know, googletest has no readable form for a `QPainterPath`, so a failed `EXPECT_EQ` on two paths probably prints raw bytes. The helper gives the index of the item and both element counts.

The cost is that the helper stops at the first difference, whereas the present `EXPECT_EQ` calls go on to the next item. No failing case becomes a passing one through this, and the first differing item is usually the one to investigate anyway. For paths I stay with the `==` of `QPainterPath`, which is what the tests use today, so the tolerance of that comparison does not change.

Line heights need one extra step. A line without ink ends with a height of -0.0, and `-0.0 == 0.0` is true, so a plain comparison accepts a line end that has lost its sign. The helper therefore compares `std::signbit` as well. To make that matter in the threaded test, I add an item with the text `ab\P\Pcd`, whose middle line is empty. If a thread returned +0.0 for that line end, equality alone would accept it, while the sign check rejects it.

An equality check can also pass for the wrong reason. Two empty lists are equal, and so are two lists that hold nothing but line ends. All the texts compared here contain visible characters, so the helper demands at least one item with path elements and fails otherwise. This protects the threaded test in particular, where the serial render is never inspected on its own.

In the caching test I also compare `third`, the render after `setText()`, with a fresh item built from `abc`. At present the only check on `third` is that its ink is wider than the ink of `first`. Outlines that were wider but otherwise wrong would satisfy that, whereas equality with a fresh item does not allow it. The fresh item renders for real and so raises the counter from 3 to 4. I place it after the check that the copy causes no render, so that the earlier counts keep their meaning.

Copies deserve a test of their own, because the present one only shows that an unchanged copy reuses the stored render. `KTextBaseData` holds its outlines by value, so changing the copy's text must leave the source alone. I render `ab`, copy the item, set the copy to `abcd` and render it, which makes two renders. The source must then still be clean, return the outlines of `ab`, and leave the counter at 2.

The same test covers assignment over an item that already has a render. The target starts as `xyz` at height 5 with other alignment and another anchor, and it is rendered before `item` is assigned to it. Its next render must equal that of `ab`. If assignment took over the text but kept the old outlines as valid, this check would catch it. I do not check the counter after the assignment, because whether the stored outlines travel along or are made again is not what this case is about.

Both tests that use the hook must remove it before the local counter goes out of scope. For that reason I use only `EXPECT_` checks while the hook is installed: a failing `ASSERT_` would return early and leave a hook that refers to a dead variable. In `RepeatedRunsGiveTheFirstLayout` the warm render goes through the helper as well, while the comparison with the half-height render keeps its size assertion, because its loop indexes both lists. No program code has to change for any of this, since the expectations follow from how the class describes its stored outlines and from the cold and warm equality that is already tested.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// Whether two renders agree item by item in path, line height and brush. A failure names the first
+// item that differs. Renders without any outline never count as the same, so a comparison cannot
+// pass because both sides came out empty.
+testing::AssertionResult sameRender(const QList<KPainterPath> &got, const QList<KPainterPath> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+    bool ink = false;
+    for (int i = 0; i < want.size(); ++i) {
+        if (!(got[i].path() == want[i].path()))
+            return testing::AssertionFailure() << "item " << i << ": another path, " << got[i].elementCount()
+                                               << " elements, expected " << want[i].elementCount();
+        // The sign is compared too: the line end of a line with no ink carries -0.0, which equals
+        // +0.0.
+        const double g = got[i].lineHeight(), w = want[i].lineHeight();
+        if (g != w || std::signbit(g) != std::signbit(w))
+            return testing::AssertionFailure() << "item " << i << ": line height " << g << ", expected " << w;
+        if (!(got[i].brush() == want[i].brush()))
+            return testing::AssertionFailure() << "item " << i << ": another brush";
+        ink = ink || want[i].elementCount() > 0;
+    }
+    if (!ink)
+        return testing::AssertionFailure() << "no outline in either render";
+    return testing::AssertionSuccess();
+}
+
 // Sizes where a capital is 1 high, so a test multiplies by the text height to get drawing units.
 // Descent is negative, hence ascent - descent for the full height of a line.
 struct Metrics
@@ -382,29 +408,60 @@
     KTextBaseData::setRenderHook([&](const KTextBaseData &) { renders.ref(); });
     KTextBaseData item = mtext(QStringLiteral("ab"));
     const QList<KPainterPath> first = item.toPainterPaths(false, -1);
-    item.toPainterPaths(false, -1);
+    // The count shows that nothing was rendered again, the comparison that the stored outlines
+    // are what the caller gets.
+    EXPECT_TRUE(sameRender(item.toPainterPaths(false, -1), first));
     EXPECT_EQ(renders.loadAcquire(), 1);
     EXPECT_FALSE(item.isDirty());
-    item.toPainterPaths(true, -1);
+    const QList<KPainterPath> flagged = item.toPainterPaths(true, -1);
     EXPECT_EQ(renders.loadAcquire(), 2);
     EXPECT_TRUE(item.renderedFlag());
-    item.toPainterPaths(true, -1);
+    EXPECT_TRUE(sameRender(item.toPainterPaths(true, -1), flagged));
     EXPECT_EQ(renders.loadAcquire(), 2);
     item.setText(QStringLiteral("abc"));
     const QList<KPainterPath> third = item.toPainterPaths(true, -1);
     EXPECT_EQ(renders.loadAcquire(), 3);
     EXPECT_GT(lines(third)[0].ink().width(), lines(first)[0].ink().width());
     KTextBaseData copy(item);
-    copy.toPainterPaths(true, -1);
+    EXPECT_TRUE(sameRender(copy.toPainterPaths(true, -1), third));
     EXPECT_EQ(renders.loadAcquire(), 3); // the copy keeps the cache
+    // The render after setText() is the one a new item with that text gives.
+    KTextBaseData fresh = mtext(QStringLiteral("abc"));
+    EXPECT_TRUE(sameRender(fresh.toPainterPaths(true, -1), third));
+    EXPECT_EQ(renders.loadAcquire(), 4);
     // The hook refers to the local counter and is shared by all items, so it has to be removed
     // before the counter goes out of scope.
     KTextBaseData::setRenderHook(nullptr);
 }
 
+// An item's stored render is its own: changing a copy leaves the source's render alone, and an
+// item assigned over gives the outlines of its new content, not those it stored before.
+TEST(KTextBaseDataRender, CopiesDoNotShareTheirRender)
+{
+    QAtomicInt renders;
+    KTextBaseData::setRenderHook([&](const KTextBaseData &) { renders.ref(); });
+    KTextBaseData item = mtext(QStringLiteral("ab"));
+    const QList<KPainterPath> original = item.toPainterPaths(false, -1);
+    KTextBaseData copy(item);
+    copy.setText(QStringLiteral("abcd"));
+    EXPECT_FALSE(sameRender(copy.toPainterPaths(false, -1), original));
+    EXPECT_EQ(renders.loadAcquire(), 2);
+    EXPECT_FALSE(item.isDirty());
+    EXPECT_TRUE(sameRender(item.toPainterPaths(false, -1), original));
+    EXPECT_EQ(renders.loadAcquire(), 2);
+
+    // The target has already stored a render, of another text, height and place.
+    KTextBaseData target = mtext(QStringLiteral("xyz"), 5, 3, 2, 0, 0, QPointF(4, 5));
+    target.toPainterPaths(false, -1);
+    target = item;
+    EXPECT_TRUE(sameRender(target.toPainterPaths(false, -1), original));
+    KTextBaseData::setRenderHook(nullptr);
+}
+
 TEST(KTextBaseDataRender, ConcurrentRendersMatchSerial)
 {
     const QList<KTextBaseData> items = {
+        mtext(QStringLiteral("ab\\P\\Pcd")), // the empty line ends with -0.0
         mtext(QStringLiteral("{\\H2;ab}cd\\P\\fDejaVu Serif|b1;xy")),
         mtext(QStringLiteral("aaa bbb ccc ddd"), 5, 1, 1, 30),
         mtext(QStringLiteral("\\S1^2;\\L under\\l"), 3, 3, 2, 0, 0.3, QPointF(4, 5)),
@@ -420,16 +477,17 @@
         return out;
     };
     const QList<QList<KPainterPath>> serial = render();
-    // Sized before the threads start: each thread writes only its own slot, and the vector never
-    // grows while they run.
-    QVector<QList<QList<KPainterPath>>> results(4);
+    // Sized before the threads start: each thread appends its rounds only to its own slot, and
+    // the vector itself never grows while they run.
+    const int rounds = 3;
+    QVector<QList<QList<QList<KPainterPath>>>> results(4);
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference, so these locals must outlive the threads.
         threads.append(QThread::create([&, t]() {
-            for (int k = 0; k < 3; ++k)
-                results[t] = render();
+            for (int k = 0; k < rounds; ++k)
+                results[t].append(render());
         }));
         threads.last()->start();
     }
@@ -438,12 +496,12 @@
         delete t;
     }
     for (int t = 0; t < 4; ++t) {
-        ASSERT_EQ(results[t].size(), serial.size());
-        for (int i = 0; i < serial.size(); ++i) {
-            ASSERT_EQ(results[t][i].size(), serial[i].size()) << t << " " << i;
-            for (int k = 0; k < serial[i].size(); ++k) {
-                EXPECT_EQ(results[t][i][k].path(), serial[i][k].path());
-                EXPECT_EQ(results[t][i][k].lineHeight(), serial[i][k].lineHeight());
+        ASSERT_EQ(results[t].size(), rounds) << "thread " << t;
+        for (int k = 0; k < rounds; ++k) {
+            ASSERT_EQ(results[t][k].size(), serial.size()) << "thread " << t << " round " << k;
+            for (int i = 0; i < serial.size(); ++i) {
+                EXPECT_TRUE(sameRender(results[t][k][i], serial[i]))
+                    << "thread " << t << " round " << k << " text " << i;
             }
         }
     }
@@ -562,12 +620,9 @@
         const QList<KPainterPath> a = cold.toPainterPaths(false, -1);
         const QList<KPainterPath> b = warm.toPainterPaths(false, -1);
         const QList<KPainterPath> c = half.toPainterPaths(false, -1);
-        ASSERT_EQ(a.size(), b.size()) << t.toStdString();
+        EXPECT_TRUE(sameRender(b, a)) << t.toStdString();
         ASSERT_EQ(a.size(), c.size()) << t.toStdString();
         for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].path(), b[i].path()) << t.toStdString() << " " << i;
-            EXPECT_EQ(a[i].lineHeight(), b[i].lineHeight());
-            EXPECT_EQ(a[i].brush(), b[i].brush());
             const QRectF ra = a[i].boundingRect(), rc = c[i].boundingRect();
             EXPECT_NEAR(rc.width(), ra.width() / 2, 1e-9) << t.toStdString() << " " << i;
             EXPECT_NEAR(rc.height(), ra.height() / 2, 1e-9) << t.toStdString() << " " << i;
